The reason given when a system picture is refused is too vague to act on, and sometimes wrong. A folder that could not even be opened is reported as not being root's alone, and a file whose status cannot be read is called no regular file. Where ownership or modes really are the problem, the text does not say which. Failed system calls leave out the system's error, and size refusals leave out the size. The refusal text should name the actual cause, keeping its present opening words where they are true. Which files pass must not change.

The text in why is all that a person gets when a picture or one of its folders is refused, so it should tell them what to look at. At present most of these texts are one fixed phrase, even though the code that sets them knows more. I want to pass that knowledge on without touching any decision about what passes.

The worst case is in foldersAreRootOnly. One condition joins four different failures: the open fails, the fstat fails, the result is not a directory, or rootOnly refuses it. All four produce "the folder %1 is not root's alone". If the process has run out of file descriptors, the open of "/" fails and the text claims that the root folder is not root's alone. That is false, and it sends the reader to check ownership that is fine. In openChecked the same kind of merge happens on a smaller scale, because a failing fstat and a file of another type both end as "is no regular file".

The second weakness is missing detail. rootOnly tests the owner and two write bits, yet its callers report only that the test failed. Take a folder /opt/icons owned by uid 1000 with group 1000 and mode 0775, below folders that pass. Today the text is "the folder /opt/icons is not root's alone". With the change it becomes "the folder /opt/icons is not root's alone (owned by user 1000, writable by group 1000)". The reader then knows that both a chown and a chmod are needed, and does not fix one only to meet the same sentence again.

For that I add a small function, notRootOnly, next to rootOnly. It looks at the same three facts and gathers every one that applies, because more than one can be true at once. I considered having rootOnly return the text itself, with an empty string meaning success. I prefer to leave the predicate as it is: the decision stays a single expression, and the wording can change later without any risk to it. The cost is that the two functions must agree on what they examine, so I place them together and say so in a comment.

Numeric ids are enough here. Looking up a user or group name would bring in the account database and its own ways of failing, while the number is exactly what fstat reported. It is also still meaningful for a file left behind by an account that no longer exists.

For failed system calls I add withError, which puts the system's description of errno in parentheses after the phrase. The failing read, open, fstat and realpath calls all use it. The realpath case gains the most: "does not lead to a file" covers both a missing file and a folder on the way that may not be searched, and those need different remedies. On a typical Linux system the text reads "does not lead to a file (No such file or directory)" in the first case and ends in "(Permission denied)" in the second.

errno needs some care, because a later call can overwrite it. In the folder walk I copy it immediately after the open or fstat, before decodeName or close runs. In the read loop the text is built before ::close. In openChecked an empty name never reaches realpath, so errno would then hold some unrelated older value. That case gets its own words, "does not lead to a file (the path is empty)", instead of a misleading system message.

The size refusals follow the same pattern. A file of 9000000 bytes gives "larger than 8388608 bytes" today, and will give "larger than 8388608 bytes (it holds 9000000)". That shows whether the picture is slightly or hopelessly over the bound. For a file that grew during the read, I can state only the size measured at the open. The constructor stops reading one byte past that, so it does not know the final size, and the text should not pretend otherwise.

A path that leads to something other than a regular file also gets a short name for what was found: a folder, a FIFO or a device, with "a special file" as the fallback. Passing a folder by mistake is probably the likeliest of these, and "is no regular file (a folder)" makes the mistake obvious. In the folder walk I keep a separate branch for a result that is not a directory, although O_DIRECTORY should already make the open fail there. The check exists, so its text should be right too.

Compatibility matters because refusal() hands this text to callers. I put the additions behind the existing phrases, so a caller or test that searches for "is not root's alone" or "cannot be opened" still finds it wherever that phrase is true. Three cases do change their wording: a folder that cannot be opened or examined, and a file whose fstat fails, both now say "cannot be examined" with the system's reason, and a folder result that is not a directory now says "is no directory". A comparison against a whole sentence would also notice the added detail, so it is worth checking for one. The texts about mounts stay as they are, since they already name their cause.

The order of the checks stays the same too. The folder condition still refuses exactly when the open or fstat fails, the result is no directory, or rootOnly says no. Splitting the fstat failure from the file type test in openChecked only adds a branch to a chain in which every failing branch ends in the same close and -1. onUsersMount() is unaffected, because usersMount is still set only in the mount branches.

A test should pin down the parts that do not depend on the machine. An empty path should give the text about the empty path, and a missing one should start with "does not lead to a file" and contain the system's words for ENOENT. A picture in a folder owned by the test's own user should name that folder, provided the folders above it pass. The system's words can vary with the locale, so the test should compare them with std::strerror and not with fixed English.

@@ -13,9 +13,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,40 @@
     // Owned by uid 0 with neither group nor other write bit; the owner's bits and the sticky bit
     // are not looked at, so mode 1777 fails on its other write bit.
     return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The refusal text for a file or folder that rootOnly() refuses. It looks at the same owner and
+// write bits and names each one at fault, such as
+// "is not root's alone (owned by user 1000, writable by others)".
+QString notRootOnly(const struct stat& status)
+{
+    QStringList faults;
+    if (status.st_uid != 0)
+        faults.append(QStringLiteral("owned by user %1").arg(status.st_uid));
+    if (status.st_mode & S_IWGRP)
+        faults.append(QStringLiteral("writable by group %1").arg(status.st_gid));
+    if (status.st_mode & S_IWOTH)
+        faults.append(QStringLiteral("writable by others"));
+    return QStringLiteral("is not root's alone (%1)").arg(faults.join(QStringLiteral(", ")));
+}
+
+// `fault` with the system's words for the errno value `error` behind it, such as
+// "cannot be opened (Permission denied)".
+QString withError(const QString& fault, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(fault, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What a file that is no regular file is instead, for the refusal text.
+QString kindOf(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
 }
 
 // The folders of `resolved` (a path without links), from "/" down to the file's own,
@@ -43,8 +79,18 @@
         // and the S_ISDIR check below refuses it.
         const int fd = ::open(folder.constData(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
         struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || !rootOnly(status)) {
-            why = QStringLiteral("the folder %1 is not root's alone").arg(QFile::decodeName(folder));
+        const bool examined = fd >= 0 && ::fstat(fd, &status) == 0;
+        // Kept at once, before a later call can overwrite it.
+        const int error = examined ? 0 : errno;
+        if (!examined || !S_ISDIR(status.st_mode) || !rootOnly(status)) {
+            QString fault;
+            if (!examined)
+                fault = withError(QStringLiteral("cannot be examined"), error);
+            else if (!S_ISDIR(status.st_mode))
+                fault = QStringLiteral("is no directory");
+            else
+                fault = notRootOnly(status);
+            why = QStringLiteral("the folder %1 %2").arg(QFile::decodeName(folder), fault);
             if (fd >= 0)
                 ::close(fd);
             return false;
@@ -80,7 +126,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            why = QStringLiteral("cannot be read");
+            why = withError(QStringLiteral("cannot be read"), errno);
             ::close(fd);
             return;
         }
@@ -91,7 +137,8 @@
     ::close(fd);
     // A file that shrank keeps its shorter bytes; one that grew past the measured size is refused.
     if (done > measured) {
-        why = QStringLiteral("grew while it was read");
+        // Only the size at the open is known: the read stops one byte past it.
+        why = QStringLiteral("grew while it was read (it held %1 bytes when opened)").arg(measured);
         return;
     }
     read.truncate(int(done));
@@ -132,7 +179,9 @@
     const QByteArray name = QFile::encodeName(path);
     char* real = name.isEmpty() ? nullptr : ::realpath(name.constData(), nullptr);
     if (!real) {
-        why = QStringLiteral("does not lead to a file");
+        // An empty name never reaches realpath, so errno tells nothing about it.
+        why = name.isEmpty() ? QStringLiteral("does not lead to a file (the path is empty)")
+                             : withError(QStringLiteral("does not lead to a file"), errno);
         return -1;
     }
     const QByteArray resolvedName(real);
@@ -146,21 +195,23 @@
     // holding up the open.
     const int fd = ::open(resolvedName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = QStringLiteral("cannot be opened");
+        why = withError(QStringLiteral("cannot be opened"), errno);
         return -1;
     }
     struct stat status {};
     // The checks run in turn and stop at the first failure, the size bound last; any failure
     // closes the descriptor below.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        why = QStringLiteral("is no regular file");
+    if (::fstat(fd, &status) != 0) {
+        why = withError(QStringLiteral("cannot be examined"), errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        why = QStringLiteral("is no regular file (%1)").arg(kindOf(status));
     } else if (!rootOnly(status)) {
-        why = QStringLiteral("is not root's alone");
+        why = notRootOnly(status);
     } else if (const QString mount = UserMountableFileSystem::reason(fd, status); !mount.isEmpty()) {
         why = QStringLiteral("lies on %1").arg(mount);
         usersMount = true;
     } else if (status.st_size > MOST_BYTES) {
-        why = QStringLiteral("larger than %1 bytes").arg(MOST_BYTES);
+        why = QStringLiteral("larger than %1 bytes (it holds %2)").arg(MOST_BYTES).arg(qint64(status.st_size));
     } else {
         // The size seen here is what the constructor measures its read against.
         measured = status.st_size;
